Simplify how attribute entries become text when the CDF header is read. The loop that joins numbers with commas is written out twice. The FILLVAL handling in readVariableMeta mixes the choice of value type, the number formatting and two separate places that record the result, one of them only for an unknown type. The attribute table also has a PROPERTY form that is treated exactly like plain text. Each formatting rule should be stated once, so that a later change cannot miss a copy. All resulting texts, list contents and return codes must stay as they are.

The header code turns attribute entries into text in several ways, and the rules for that are spread over three functions. entryText and entryNumbers each end with the same loop: build a QStringList, append general(v) for every value, and join with a comma. readVariableMeta then has its own nested formatting for FILLVAL. I want each of these rules to exist once, without any caller being able to tell the difference.

The comma loop is the simplest case. The two copies are identical today, so nothing is wrong in the output. The risk is that someone changes the separator or the number format in one copy and overlooks the other. Both functions produce attribute texts, so a mismatch would make two attributes of the same file follow different conventions. A small function that takes the vector of doubles and returns the joined text removes that risk.

entryNumbers has two extra exits before its loop. An empty vector returns an empty QString, and firstOnly returns general(values.front()). Both are special cases of the joined text: joining no parts gives an empty string, and joining one part gives that part without a comma. So I can shorten the vector to one element when firstOnly is set and there is more than one value, and then let the shared function do the rest.

Take an entry whose converted values are 1.5 and 2.5. Under the present lines, firstOnly true takes the early return and gives "1.5", while firstOnly false runs the loop and gives "1.5,2.5". Under the new lines, firstOnly true resizes the vector to one element and the join gives "1.5". With firstOnly false the vector keeps both elements and the join gives "1.5,2.5". An empty vector gives an empty text on both paths, before and after.

The size test in front of the resize matters. Calling resize(1) on an empty vector would create a 0.0, and the result would become "0" instead of an empty text. The condition values.size() > 1 excludes that case, and it also leaves a vector of exactly one value alone. This is the one edge in entryNumbers that a careless simplification would break, so the condition has to stay.

The FILLVAL branch is the harder part to read. It works out the type code, handles an unknown type with its own three assignments and a return, and then chooses between a missing entry, characters, a TT2000 integer and a double. The double case chooses again between a whole number and general notation. After all that, a second group of statements appends to variableTypes and variableFills and sets the field. A reader has to compare the two groups to see that they fill the same three destinations.

They do fill the same destinations. In the failing group, "-1" goes to variableTypes, variableFills and m.FILLVAL. In the normal group, the code goes to variableTypes and the text goes to variableFills and to m.*(item.field), and the only table row with the Type form is FILLVAL. So the unknown type can be one more way to choose the text, followed by the common recording, and the function returns kFail just after that.

This relies on the negative code being exactly -1, because QString::number(code) replaces the literal "-1". typeCodeOf probably returns -1 as its only negative value, since the present lines record precisely that text for it, but I still have to check this in the function. If it could return another negative number, I would need to keep the literal. The order is also important: the two appends must happen before the return, because the lists have to receive their "-1" for the variable at which the header stops.

I move the conversion of a numeric fill into a function of its own in the unnamed namespace. It receives the file, the entry and the type code, and returns the text. A private member function would suit as well, but it would need a declaration in the class, and I want this change confined to the implementation. entryDoubles and entryInt64 are public const functions of cdf::File, so a free function can call them on a const reference.

Character fills and missing fills stay in readVariableMeta. The character case uses entryText, which is a private member that a free function cannot call, and the missing case has no entry to pass. This split also gives the new function a clear precondition: the entry is numeric and holds at least one value, because the caller tests numElems < 1 first. I state that in its comment, since the function reads v.front() in the same way as the present code.

Two example fills show that the results hold. With code 1 and a first value of -1.0, the present lines cast to qlonglong and store "-1", and the new function makes the same cast for codes 1, 12 and 4. A TT2000 fill value is read as int64_t, converted to double and printed in general notation as "-9.22337e+18", both before and after. The TT2000 test now looks at e.dataType instead of the local type, but those are equal whenever an entry exists.

The Form enumeration has a Property value that only the PROPERTY row uses. The selection after the FILLVAL branch tests for First and List, and everything else falls to entryText, so Property behaves exactly as Text does. A separate name suggests special treatment that does not exist. I give the PROPERTY row the Text form and drop the enumerator. The First and List branches also differ only in the flag they pass to entryNumbers, so one branch can pass item.form == First.

I considered going further and taking FILLVAL out of the table altogether, so that the loop would have no Type form. I decide against it because the position of that row has an effect. PROPERTY comes after FILLVAL, so an unknown type leaves variableProperty without an entry for that variable. Handling FILLVAL before or after the loop would change which lists are filled when the header stops early, and that would no longer be a pure simplification.

The existing tests should pass untouched, because no text, list length or return code changes. If I add cases, they should pin the places where branches merge. One is a variable with an unknown type, where readHeader fails and getVariableAttr still answers "-1" for FILLVAL. Others are an integer fill, a TT2000 fill and a missing FILLVAL that reads "NULL". A DELTA_PLUS entry with several float values and a SCALEMIN entry with more than one value would cover the joined form and the first-value form of entryNumbers.

@@ -75,6 +75,34 @@
     return QString::fromUtf8(p, static_cast<qsizetype>(len));
 }
 
+// Numbers in general notation, separated by commas; an empty text for no numbers.
+QString generalList(const std::vector<double>& values)
+{
+    QStringList parts;
+    for (double v : values)
+        parts << general(v);
+    return parts.join(QLatin1Char(','));
+}
+
+// The first value of a numeric FILLVAL entry as text. The entry must hold at least one value, and
+// code is the value-type code of its data type.
+QString fillNumber(const cdf::File& file, const cdf::Entry& e, int code)
+{
+    if (e.dataType == cdf::kTimeTT2000) {
+        std::vector<int64_t> v;
+        file.entryInt64(e, v);
+        // The int64 fill is printed in general notation; for example the TT2000 fill value
+        // gives "-9.22337e+18".
+        return general(static_cast<double>(v.front()));
+    }
+    std::vector<double> v;
+    file.entryDoubles(e, v);
+    // Integer types are stored as whole numbers, truncated toward zero from the converted double.
+    if (code == 1 || code == 12 || code == 4)
+        return QString::number(static_cast<qlonglong>(v.front()));
+    return general(v.front());
+}
+
 }  // namespace
 
 ReadCdf::ReadCdf() = default;
@@ -127,10 +155,7 @@
     // Numbers where text was expected: their values in general notation.
     std::vector<double> values;
     file->entryDoubles(e, values);
-    QStringList parts;
-    for (double v : values)
-        parts << general(v);
-    return parts.join(QLatin1Char(','));
+    return generalList(values);
 }
 
 QString ReadCdf::entryNumbers(const cdf::Entry& e, bool firstOnly) const
@@ -143,14 +168,10 @@
         return QString();
     std::vector<double> values;
     file->entryDoubles(e, values);
-    if (values.empty())
-        return QString();
-    if (firstOnly)
-        return general(values.front());
-    QStringList parts;
-    for (double v : values)
-        parts << general(v);
-    return parts.join(QLatin1Char(','));
+    // An entry without values stays empty and gives an empty text.
+    if (firstOnly && values.size() > 1)
+        values.resize(1);
+    return generalList(values);
 }
 
 int ReadCdf::readHeader()
@@ -231,7 +252,7 @@
     m.NAME = name;
     m.SIZES = sizes;
 
-    enum Form { Text, First, List, Type, Property };
+    enum Form { Text, First, List, Type };
     struct Item {
         const char* attr;
         QString variableMetaData::*field;
@@ -263,7 +284,7 @@
         {"DISPLAYTYPE", &variableMetaData::DISPLAYTYPE, nullptr, Text},
         {"SIZES", &variableMetaData::SIZES, nullptr, Text},
         {"FILLVAL", &variableMetaData::FILLVAL, nullptr, Type},
-        {"PROPERTY", &variableMetaData::PROPERTY, &ReadCdf::variableProperty, Property},
+        {"PROPERTY", &variableMetaData::PROPERTY, &ReadCdf::variableProperty, Text},
     };
     const cdf::Variable& var = file->zVariables()[static_cast<size_t>(i)];
 
@@ -274,49 +295,30 @@
         if (item.form == Type) {
             // The value type comes from FILLVAL's data type, or from the variable's own
             // type when it has no FILLVAL.
-            const int32_t type = e ? e->dataType : var.dataType;
-            const int code = typeCodeOf(type);
-            if (code < 0) {
-                variableTypes << QStringLiteral("-1");
-                variableFills << QStringLiteral("-1");
-                m.FILLVAL = QStringLiteral("-1");
-                return kFail;
-            }
-            // A missing or empty FILLVAL still records the type code; only the fill text becomes
-            // "NULL".
-            if (!e || e->numElems < 1) {
+            const int code = typeCodeOf(e ? e->dataType : var.dataType);
+            // An unknown type records its code -1 as the fill text too. A missing or empty FILLVAL
+            // still records the type code; only the fill text becomes "NULL".
+            if (code < 0)
+                text = QString::number(code);
+            else if (!e || e->numElems < 1)
                 text = kNull;
-            } else if (code == 0) {
+            else if (code == 0)
                 text = entryText(*e);
-            } else if (type == cdf::kTimeTT2000) {
-                std::vector<int64_t> v;
-                file->entryInt64(*e, v);
-                // The int64 fill is printed in general notation; for example the TT2000 fill value
-                // gives "-9.22337e+18".
-                text = general(static_cast<double>(v.front()));
-            } else {
-                std::vector<double> v;
-                file->entryDoubles(*e, v);
-                // Integer types are stored as whole numbers, truncated toward zero from the
-                // converted double.
-                if (code == 1 || code == 12 || code == 4)
-                    text = QString::number(static_cast<qlonglong>(v.front()));
-                else
-                    text = general(v.front());
-            }
+            else
+                text = fillNumber(*file, *e, code);
             variableTypes << QString::number(code);
             variableFills << text;
             m.*(item.field) = text;
+            if (code < 0)
+                return kFail;
             continue;
         }
         // The "NULL" text also goes into the parallel list, so units, parameter type and property
         // keep one entry per variable.
         if (!e)
             text = kNull;
-        else if (item.form == First)
-            text = entryNumbers(*e, true);
-        else if (item.form == List)
-            text = entryNumbers(*e, false);
+        else if (item.form == First || item.form == List)
+            text = entryNumbers(*e, item.form == First);
         else
             text = entryText(*e);
         m.*(item.field) = text;
